Pending_Notification lets a caller ask for a kind of message through a factory that does not take that kind's data. of_type() accepts UI_PMTM_OP_ASSIGN, UI_PMTM_USER_INFO and the two call-recording profile messages, although it has nothing to put in them. assignment() stores any type other than TCOAT_AddNew as if it were an update. The viewer then gets a message whose type and contents disagree, and the mistake is hard to trace back. Such calls should fail at once with std::invalid_argument, in words that name the kind and what to call instead. Correct calls must give the same records and texts as today.

The type in a notification record tells the receiver which other part of the record to read, so the two have to agree. Two of the factories take the type as a parameter, and neither checks it. of_type() passes whatever it gets straight to the constructor together with the type's name. assignment() sets Body.Type to its argument and then chooses between AddNew and Update with a plain if and else. The comment above that if admits the weakness: it says that other types must not be passed, but nothing enforces it.

Take assignment(TCOAT_Delete, a) as a first example. Today Body.Type becomes TCOAT_Delete, the comparison with TCOAT_AddNew fails, and a is copied into Body.Update. The result claims to be a deletion, yet the user and group are not where a deletion keeps them. With TCOAT_Initial the outcome is stranger still. The assignment again goes into Body.Update, and record() then links assignments_, which this factory never fills, so the viewer is told of an initial list of length 0. The caller supplied one assignment, and the message says that there are none.

of_type(UI_PMTM_USER_INFO) is the second example. Today it returns an object with that type and the type's name as its text, and no extension or profile is set anywhere. The report line would look perfectly normal, because it is made from the type alone. A person reading the peer's output sees the expected name and starts looking for the fault in the viewer. For a test peer that is the worst place to be misled, since its purpose is to send messages that can be trusted.

I want both calls to stop where the mistake is made. After the change, assignment(TCOAT_Delete, a) throws std::invalid_argument with the text "Pending_Notification: TCOAT_Delete needs assignment_deleted()", provided that the NAME function returns the enumerator's own name, as it probably does. Under the same assumption, of_type(UI_PMTM_USER_INFO) throws with "Pending_Notification: UI_PMTM_USER_INFO needs user_info()". Naming the right factory costs only a string per case, and it turns the message into an instruction. I choose std::invalid_argument because the fault lies in the calling code and not in a file or a connection.

For of_type() the question is which types to refuse. I could accept only the forced logout and the deleted source, which are the two types that control_input.cpp passes. That would be stricter, but it would also reject any other message that consists of its type alone, and I have no reason to take that away. So I refuse the four types for which this class has a factory that takes the data: UI_PMTM_OP_ASSIGN, UI_PMTM_USER_INFO, UI_PMTM_CALLRECPROFILE_CHANGED and UI_PMTM_CALLRECPROFILE_DELETED. Any other type passes through as it does now.

For assignment() the opposite rule is right, because the function has exactly two places to store its argument. A switch gives TCOAT_AddNew and TCOAT_Update their own cases, and every remaining type is refused. TCOAT_Initial and TCOAT_Delete point to initial_assignments() and assignment_deleted(). Any other value gets a general text saying that it needs a factory of its own. I could instead make assignment() accept TCOAT_Delete and copy the user and group out of the assignment. That would give one message two ways to be built, and it would hide the confusion I want to expose.

The check cannot sit in the constructor. Every factory goes through it, and it sees only a type and a text, so it cannot tell a call from user_info() from one made by of_type(). Nor do I want an assert, because a build without assertions would go back to sending the wrong message. The lookup and the throw are small functions local to this source file, so the class declaration stays as it is and no other file has to change.

record() keeps its logic, but its comment can now say more. An empty assignment list used to have two possible meanings: a user without assignments, or a notification from the wrong factory. With TCOAT_Initial refused in assignment() and UI_PMTM_OP_ASSIGN refused in of_type(), only the first meaning is left. An empty list passed to initial_assignments() is still valid and still gives a length of 0. The comment at the top of the file should also mention the exception, since it describes what the factories do.

The calls I know of are not affected: control_input.cpp uses of_type() for UI_PMTM_FORCED_LOGOUT and UI_PMTM_SOURCE_DELETED, and deletions go through assignment_deleted(). What still has to be checked is that each call of assignment() passes one of its two permitted types. The header already documents that restriction, so I expect no surprise there.

A test should pin down both sides. of_type() has to throw for each of the four refused types and still return the type and name for UI_PMTM_FORCED_LOGOUT. assignment() has to fill Body.AddNew for TCOAT_AddNew and Body.Update for TCOAT_Update, and throw for TCOAT_Initial and TCOAT_Delete. It is enough to check that the exception text contains the name of the factory to use, so that the wording around it can change later.

@@ -2,14 +2,45 @@
  * Builds the notification records by kind and keeps the data they point at in the same object. A
  * factory sets the type, the matching part of record_ and the text for what(). The initial
  * assignment list and the changed profile lie outside the record, in assignments_ and profile_,
- * and record() links them into a copy when it is asked for one.
+ * and record() links them into a copy when it is asked for one. of_type() and assignment() throw
+ * std::invalid_argument when given a kind whose data they do not take.
  */
 #include "pending_notification.h"
+
+#include <stdexcept>
 
 #include "fixed_text.h"
 #include "ipc/change_records.h"
 
 using Notification = IPC_Pemtor_Notify::CLNT_UI_Pemtor_Notification;
+
+namespace
+{
+// The factory that takes the data of a message of this type, or null when no factory here takes
+// data for it.
+const char* factory_with_data(CLNT_UI_Pemtor_MsgType type)
+{
+    switch (type)
+    {
+    case UI_PMTM_OP_ASSIGN:
+        return "initial_assignments(), assignment() or assignment_deleted()";
+    case UI_PMTM_USER_INFO:
+        return "user_info()";
+    case UI_PMTM_CALLRECPROFILE_CHANGED:
+        return "profile_changed()";
+    case UI_PMTM_CALLRECPROFILE_DELETED:
+        return "profile_deleted()";
+    default:
+        return nullptr;
+    }
+}
+
+// A kind passed to the wrong factory is a mistake in the calling code; the text says what to call.
+[[noreturn]] void refuse(const std::string& kind, const std::string& factory)
+{
+    throw std::invalid_argument("Pending_Notification: " + kind + " needs " + factory);
+}
+}
 
 Pending_Notification::Pending_Notification(CLNT_UI_Pemtor_MsgType type, std::string what) : what_(std::move(what))
 {
@@ -18,6 +49,9 @@
 
 Pending_Notification Pending_Notification::of_type(CLNT_UI_Pemtor_MsgType type)
 {
+    // Only the type is known here, so a message with data would go out with that data missing.
+    if (const char* factory = factory_with_data(type))
+        refuse(NAME_CLNT_UI_Pemtor_MsgType(type), factory);
     return Pending_Notification(type, NAME_CLNT_UI_Pemtor_MsgType(type));
 }
 
@@ -34,12 +68,22 @@
 {
     Pending_Notification pending(UI_PMTM_OP_ASSIGN, NAME_TChangeOpAssignType(type));
     pending.record_.OpAssign.Body.Type = type;
-    // Each kind has its own place in the body. Whatever is not TCOAT_AddNew lands in Update, so
-    // other types must not be passed.
-    if (type == TCOAT_AddNew)
+    // Each kind has its own place in the body, and only these two hold a single assignment.
+    switch (type)
+    {
+    case TCOAT_AddNew:
         pending.record_.OpAssign.Body.AddNew = assignment;
-    else
+        break;
+    case TCOAT_Update:
         pending.record_.OpAssign.Body.Update = assignment;
+        break;
+    case TCOAT_Initial:
+        refuse(NAME_TChangeOpAssignType(type), "initial_assignments()");
+    case TCOAT_Delete:
+        refuse(NAME_TChangeOpAssignType(type), "assignment_deleted()");
+    default:
+        refuse(NAME_TChangeOpAssignType(type), "a factory of its own");
+    }
     return pending;
 }
 
@@ -86,7 +130,9 @@
     // result is in use.
     Notification record = record_;
     // The message type is tested first, as the body's type matters only for an assignment message.
-    // An empty list gives a length of 0, and its pointer may then be null.
+    // assignment() refuses TCOAT_Initial and of_type() refuses UI_PMTM_OP_ASSIGN, so the list is
+    // the one that initial_assignments() was given. An empty list gives a length of 0, and its
+    // pointer may then be null.
     if (record._Type == UI_PMTM_OP_ASSIGN && record.OpAssign.Body.Type == TCOAT_Initial)
         record.OpAssign.Body.Initial.List = IPC_Array<AgentAssignment>{
             static_cast<ESL_UINT32>(assignments_.size()), const_cast<AgentAssignment*>(assignments_.data())};
